When two preference saves in a row fail, and the second carries a change made while the first was in flight, the screens end up showing the first change as if it had been saved, although the service never accepted it. A change that brings the document back to what the failed save sent is also dropped before its own save goes out. After failed saves, the preferences should return to the last document the service is known to hold, and waiting changes should still be sent. Creating a folder should answer nothing, instead of an id, when the folder is no longer among the preferences once its task ends.

The save loop in sendPrefsSaves carries one document, `old`, which a failed save puts back. For the first save this is right, because runPrefsChange passes the preferences as they were before the change. The trouble starts when a change arrives while that save is in flight. Such a change stores the document it found in `waitingOld`, and the loop then takes `waitingOld` as the new `old`, whatever the answer to the first save was.

If the first save succeeded, that is correct: `waitingOld` is what was sent, and the service now holds it. If the first save failed, `waitingOld` is normally still what was sent, but the service never took it. The next failure therefore puts back a document that exists only on this device.

Take preferences with level "all" and preview true. The person sets the level to "mentions", and the first PUT goes out. While it is in flight they switch the preview off, so `waitingOld` holds "mentions" with preview true. The first PUT answers 500. The current document differs from `sent`, so nothing is put back, the banner text is set, and `old` becomes "mentions" with preview true. The second PUT also answers 500, and this time the preferences equal `sent`, so "mentions" with preview true is put back. The service still has "all".

With the new lines, the same input keeps the right document. When the first save fails, settlePrefsSave sees that the document before the waiting change equals `sent`, so it answers `lastSaved`, which is still "all" with preview true. The second failure puts that back. If the second save succeeds instead, it carries both changes, exactly as it does today.

There is a second, narrower fault in the same place. The put-back test only compares the preferences with `sent`, and it does not ask whether a change is waiting. Suppose the level goes from "all" to "mentions", and during that save to "none" and back to "mentions". On failure the document equals `sent` again, so "all" is put back and the next PUT sends "all". The choice the person made last is gone before its own save was tried. If that PUT fails too, "mentions" comes back, because that is what `waitingOld` held.

So the put-back must also require that no change waits. In this example the next PUT then sends "mentions". Its success leaves "mentions" in place, and its failure restores "all". The banner text is still set after each failed save, because neither the moment nor the wording of the notice is part of this problem.

The obvious short fix is to stop replacing `old` after any failure. That goes wrong if the document was replaced by something other than runPrefsChange during the save, probably by a fresh copy loaded from the service. Then `waitingOld` differs from `sent`, and it is a better document to return to than the older `lastSaved`. I therefore keep `lastSaved` only when the save failed and the document before the waiting changes equals `sent`. In the remaining cases the document before the waiting changes is used, as it is now.

I also considered undoing only the failed change and keeping the later ones. That needs a three-way merge of notify settings, room entries and folders, and it would change what the next PUT carries after a failure. The loop deliberately sends the whole newest document, so a temporary failure repairs itself with the next save. I keep that, and only correct what is restored when the saves end in failure.

The loop body currently mixes sending, judging the answer, restoring and handing over to the next save. With one more condition in the restore and another in the handover, it would become hard to check, so I split it. putPrefs sends one document and answers whether the service took it. A missing transport, a status outside 200 to 299 and any exception all count as not saved, which matches the present try block. settlePrefsSave does the synchronous rest and answers what the next save may put back, or none when the saves are over.

The order inside settlePrefsSave matters. Setting the preferences or the notice may tell observers, so the waiting change is looked up again after those calls, just as the present code reads `waitingOld` after them. The test that the save belongs to this session occurs both in the loop and in runPrefsChange, so it becomes one helper, prefsSaveOf. The session check after the wait stays in the loop ahead of everything else, so an answer for an earlier session still changes nothing.

Folder creation has a related gap. runCreateFolder returns the id after runPrefsChange ends, without looking at the outcome. If the PUT fails and the previous document is put back, the caller gets the id of a folder that is no longer there. A screen could then file a room under that id. The return type is already optional, and a blank name already answers none, so callers have a way to understand that nothing was made.

After the change has run, I look for the id in the model's current preferences and answer it only when the folder is there. This needs no result from the save loop. It also covers the case where the creation's own save failed but a waiting save carried the folder through: the folder is still in the document, so the id is right. When the model is gone, or the folder has disappeared for another reason such as a deletion meanwhile, the answer is none too. The anchor must therefore be copied into runPrefsChange instead of moved, because it is needed afterwards.

One limit remains for a folder created while another save is in flight. runPrefsChange returns at once in that case, so the folder is present and the id is answered before its save has run. Waiting for that later save would alter how changes during a save behave, so I leave it and say so in the comment. If that save then fails as the last one, the folder goes away with the rest of the unsaved changes.

Tests should hold the first PUT open, make a second change, and fail both answers, expecting the document from before the first change. A variant with a successful first PUT should return to the first change, and one with a failed first and a successful second PUT should keep both changes. A further test should change a value away and back during the save and check the body of the second PUT. For folders, a single failed save should give none and leave the folder list as it was, while a successful one should still give the id. The case of a document replaced during the save also deserves a test, since it is the reason for comparing with `sent`.

@@ -1,5 +1,6 @@
 // The person's preferences: every change shows at once and is then saved as the whole document,
-// one save at a time.
+// one save at a time. When the saves end with a failure, the newest document the service is known
+// to hold shows again.
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -19,6 +20,12 @@
 AppModel* modelHoldingPrefs(const std::weak_ptr<ModelAnchor>& anchor) {
   const auto held = anchor.lock();
   return held ? held->model : nullptr;
+}
+
+// The save in flight for the session; null when there is none, or when it began in another session.
+AccountState::PrefsSave* prefsSaveOf(AccountState& account, std::uint64_t generation) {
+  if (!account.prefsSave || account.prefsSave->generation != generation) return nullptr;
+  return &*account.prefsSave;
 }
 
 // Trimmed of white space and line breaks and cut to its first 60 user-perceived characters;
@@ -44,39 +51,67 @@
   return "f" + digits.left(10).toStdString();
 }
 
-// Sends the newest preferences until no change waits. `old` is what a failed save puts back while
-// the preferences still equal what it sent.
-async::Task<void> sendPrefsSaves(std::weak_ptr<ModelAnchor> anchor, UserPrefs old, std::uint64_t generation) {
+bool holdsFolder(const UserPrefs& prefs, const std::string& id) {
+  return std::any_of(prefs.folders.begin(), prefs.folders.end(),
+                     [&id](const UserPrefs::Folder& folder) { return folder.id == id; });
+}
+
+// One save of the whole document: true when the service took it. Any failure reads the same to the
+// user, so none is thrown.
+async::Task<bool> putPrefs(std::shared_ptr<kit::ChatTransport> transport, std::string document) {
+  if (!transport) co_return false;
+  try {
+    const kit::HTTPResponse answer = co_await transport->send(
+        "PUT", "/me/prefs", kit::Bytes(document.begin(), document.end()), "application/json");
+    co_return answer.status >= 200 && answer.status <= 299;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Shows how the save of `sent` ended. The answer is what a failure of the next save puts back; none
+// when no change waits, which ends the saves.
+std::optional<UserPrefs> settlePrefsSave(AppModel& model, const UserPrefs& sent, UserPrefs lastSaved, bool saved,
+                                         std::uint64_t generation) {
+  AccountState& account = model.account();
+  if (!saved) {
+    // A waiting change still has its own save to come, even when it made the document equal to
+    // `sent` again: nothing is put back before that save.
+    const AccountState::PrefsSave* current = prefsSaveOf(account, generation);
+    const bool changeWaits = current && current->waitingOld;
+    if (!changeWaits && account.prefs.get() == sent) account.prefs.set(lastSaved);
+    model.notices().error.set(kPrefsSaveFailedText);
+  }
+  // Looked up again: observers of the fields set above may have made a change.
+  AccountState::PrefsSave* save = prefsSaveOf(account, generation);
+  if (!save || !save->waitingOld) {
+    account.prefsSave.reset();
+    return std::nullopt;
+  }
+  UserPrefs beforeWaiting = std::move(*save->waitingOld);
+  save->waitingOld.reset();
+  // The service never took `sent`, so it is nothing to go back to. Any other document here replaced
+  // `sent` during the save, and is newer than `lastSaved`.
+  if (!saved && beforeWaiting == sent) return lastSaved;
+  return beforeWaiting;
+}
+
+// Sends the newest preferences until no change waits. `lastSaved` is what a failed save puts back
+// while no change waits and the preferences still equal what it sent.
+async::Task<void> sendPrefsSaves(std::weak_ptr<ModelAnchor> anchor, UserPrefs lastSaved, std::uint64_t generation) {
   while (true) {
     AppModel* model = modelHoldingPrefs(anchor);
     if (!model || model->sessionGeneration() != generation) co_return;
     const UserPrefs sent = model->prefs();
     const std::string document = sent.json();
     const std::shared_ptr<kit::ChatTransport> transport = model->transport();
-    bool saved = false;
-    try {
-      if (transport) {
-        const kit::HTTPResponse answer = co_await transport->send(
-            "PUT", "/me/prefs", kit::Bytes(document.begin(), document.end()), "application/json");
-        saved = answer.status >= 200 && answer.status <= 299;
-      }
-    } catch (...) {
-      // Any failure reads the same to the user.
-    }
+    const bool saved = co_await putPrefs(transport, document);
     model = modelHoldingPrefs(anchor);
     // An answer for an earlier session, or another person's, changes nothing and sends nothing.
     if (!model || model->sessionGeneration() != generation) co_return;
-    AccountState& account = model->account();
-    if (!saved) {
-      if (account.prefs.get() == sent) account.prefs.set(old);
-      model->notices().error.set(kPrefsSaveFailedText);
-    }
-    if (!account.prefsSave || account.prefsSave->generation != generation || !account.prefsSave->waitingOld) {
-      account.prefsSave.reset();
-      co_return;
-    }
-    old = std::move(*account.prefsSave->waitingOld);
-    account.prefsSave->waitingOld.reset();
+    std::optional<UserPrefs> next = settlePrefsSave(*model, sent, std::move(lastSaved), saved, generation);
+    if (!next) co_return;
+    lastSaved = std::move(*next);
   }
 }
 
@@ -91,14 +126,17 @@
   work.dropDefaultRooms();
   account.prefs.set(std::move(work));
   const std::uint64_t generation = model->sessionGeneration();
-  if (account.prefsSave && account.prefsSave->generation == generation) {
-    if (!account.prefsSave->waitingOld) account.prefsSave->waitingOld = old;
+  if (AccountState::PrefsSave* inFlight = prefsSaveOf(account, generation)) {
+    if (!inFlight->waitingOld) inFlight->waitingOld = old;
     co_return;
   }
   account.prefsSave = AccountState::PrefsSave{generation, std::nullopt};
   co_await sendPrefsSaves(anchor, old, generation);
 }
 
+// The new folder's id; none for a name of only white space, and none when the preferences no longer
+// hold the folder at the end, as after a failed save. A folder made while another save is in flight
+// is answered at once, before its own save.
 async::Task<std::optional<std::string>> runCreateFolder(std::weak_ptr<ModelAnchor> anchor, std::string name) {
   const std::optional<std::string> cut = folderNameFrom(name);
   if (!cut) co_return std::nullopt;
@@ -106,7 +144,9 @@
   std::function<void(UserPrefs&)> change = [folder = UserPrefs::Folder{id, *cut}](UserPrefs& work) {
     work.folders.push_back(folder);
   };
-  co_await runPrefsChange(std::move(anchor), std::move(change));
+  co_await runPrefsChange(anchor, std::move(change));
+  AppModel* model = modelHoldingPrefs(anchor);
+  if (!model || !holdsFolder(model->prefs(), id)) co_return std::nullopt;
   co_return id;
 }
 
